Quoting and parsing of connection strings disagree about what a blank is. A value that starts or ends with a tab or a line end is put into a connection string without quotes, and parsing it then drops that character, so a database path can silently come to name a different file. A quoted value that starts on a new line after its "=" is not recognised as quoted, and a ";" inside it cuts it short. Spaces, tabs and line ends should count as blanks everywhere, and a quoted value should read back exactly as it was given.

The connection string code has two halves that must agree. `QuoteConnectionValue` decides whether a value can stand in a string as it is, and `ParseConnectionString` takes the value out again. The header promises that a value with leading or trailing blanks is quoted. The parser can only give such a value back if both halves mean the same characters by "blank", and at present they do not.

There are three definitions today. `Trim` removes space, tab, carriage return and line feed. The loop that moves `v` forward after the "=" skips only space and tab. The `quote` condition in `QuoteConnectionValue` compares the first and last characters with a space and nothing else. Each looks reasonable alone, and the faults come from combining them.

The first fault is a lost character. Take a value made of a tab followed by `spr.mdb`. It contains no ";" and no quote character, and neither end is a space, so `quote` is false and the value comes back bare. When `Data Source=` followed by that text is parsed, the loop steps over the tab and the value becomes `spr.mdb`. A trailing line feed is lost in the same way, through `Trim`. The program builds its connection strings from a database path with `JetConnectionString`, so the effect is a path that names another file, with no error at that point.

The second fault lies in the parser alone. Take `Data Source=`, a line feed, and then `"a;b";c=1`. The loop stops at the line feed, so `text[v]` is not a quote character and the unquoted branch runs. It ends the value at the ";" inside the quotes, and `Trim` removes the line feed, which leaves a double quote followed by `a`. The rest, `b"`, is a part without "=" and is skipped, and then `c` gets `1`. The same text with a space in place of the line feed gives `a;b`.

The remedy is a single definition. I put the four characters that `Trim` already uses into a constant, `kBlanks`, with a small `IsBlank` test on top of it, and let every place that asks about blanks use one of the two. I choose the set of `Trim` because it is the widest and already decides what an unquoted value loses. Narrowing `Trim` and the loop after the "=" to a space would also make the halves agree, but it would change the keys and values of strings that are spread over several lines and parse well today.

I could repair this by extending two conditions in place, but the parser is the reason the definitions drifted apart. One loop body finds the end of a part, skips blanks, decodes doubled quotes, checks what follows the closing quote and computes the next start, and it handles `std::string::npos` separately in most of those steps. I prefer to give the scanning steps names, so that the loop reads as the grammar and each rule is written once.

`PartEnd` returns the position of the next ";" or the size of the text. With it, the test for a part without "=" becomes `eq > semi`. This also covers the case where no "=" is left, because `std::string::npos` is greater than any position `PartEnd` can return. The separate `break` is then unnecessary: when no ";" follows, `semi` is the text's size, `i` becomes one more than that, and the loop condition ends the parse.

`SkipBlanks` replaces the loop after the "=", and it also serves after the closing quote. There the present code cuts out the text up to the next ";", trims it and asks whether anything is left. Skipping the blanks and asking whether `v` is still before `PartEnd(text, v)` answers the same question without building a temporary string, and it accepts the same four characters as before.

`TakeQuotedValue` takes over the decoding of quotes. It receives the position of the opening quote by reference and leaves it just past the closing one, so no `closed` flag is needed: finding the closing quote returns the value, and running out of text throws. The rules stay as they are. For `"a;""b"""` it collects `a;`, turns the first doubled quote into one, adds `b`, turns the next doubled quote into one, and returns at the last quote with `a;"b"`.

Both error texts keep their wording and their type, `EDatabaseError`. There is a consequence to accept, though: a quote that comes after a line end now opens a quoted value, so a missing closing quote there, or stray text after the closing one, raises an error where today a mangled value results. That is how the parser already treats the same mistake after a space or a tab, so I count it as part of the consistency and not as a separate change.

On the quoting side only the test of the two ends changes. With `IsBlank` applied to `front()` and `back()`, the value with the leading tab is returned in double quotes. The parser then sees the quote directly after the "=", and the tab comes back as part of the value. The `!value.empty()` guard has to stay, since `front()` and `back()` need at least one character. Blanks in the middle of a value still do not force quotes, because `Trim` never touches them.

Ordinary strings should give what they give today. A path without blanks at its ends, without ";" and without quote characters is still written bare, so the usual result of `JetConnectionString` is the same text. In the parser, unquoted values are still trimmed on both sides. `SkipBlanks` may now consume leading line ends before `Trim` runs, but `Trim` would have removed them anyway. The unquoted branch also copes with an empty value at the very end of the text, where `v` equals the size and the substring is empty.

The set needs only one header more than the file already includes, `<string_view>`, because `kBlanks` is a `constexpr std::string_view` that `find_first_not_of` and `find_last_not_of` accept directly. The helpers belong in the unnamed namespace, so nothing outside has to know about them. The comment in `QuoteConnectionValue` that says a tab does not force quotes becomes false and has to be rewritten together with the condition.

Tests should pin the agreement itself. For each of the four blanks, a value with that character in front, and another with it at the end, should come back unchanged after `QuoteConnectionValue` and `ParseConnectionString`. One more case should put a line feed between the "=" and a quoted value that contains ";", and expect both that value and the pair after it. An unterminated quote after a line feed should throw, and a quoted value followed by a tab and then ";" should still be accepted.

@@ -2,9 +2,12 @@
  * Parses OLE DB connection strings into lower-case keys and unquoted values, quotes values so they
  * can be put back into one, and opens the Jet database such a string names. SetConnected reads
  * ConnectionString only when it opens. The JetDatabase object is the connection's whole state, and
- * Database() works only between a successful open and the next close.
+ * Database() works only between a successful open and the next close. Parsing and quoting take the
+ * same characters as blanks, those of kBlanks, so a quoted value is parsed back unchanged.
  */
 #include "platform/jet/ado_connection.h"
+
+#include <string_view>
 
 #include "platform/core/ansi_string.h"
 #include "platform/core/exceptions.h"
@@ -12,10 +15,16 @@
 
 namespace {
 
+// The blanks of a connection string. They do not count around a key or an unquoted value, so a
+// value that begins or ends with one of them has to be quoted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n");
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r\n");
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -28,6 +37,35 @@
   return s;
 }
 
+// The first position from `pos` on that holds no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first ";" from `pos` on, or the text's size when there is none.
+size_t PartEnd(const std::string& text, size_t pos) {
+  size_t semi = text.find(';', pos);
+  return semi == std::string::npos ? text.size() : semi;
+}
+
+// Reads the quoted value whose opening quote is at `pos` and moves `pos` past the closing quote.
+// Either quote character opens a value that ends at the same character, and a doubled one inside
+// stands for one. So Data Source="a;""b""" gives a;"b", with the ";" kept as part of the value.
+std::string TakeQuotedValue(const std::string& text, size_t& pos) {
+  const char quote = text[pos++];
+  std::string value;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      if (pos == text.size() || text[pos] != quote) return value;
+      ++pos;  // the second of a doubled quote
+    }
+    value += c;
+  }
+  throw EDatabaseError("The connection string has a quoted value without its closing quote");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseConnectionString(const std::string& text) {
@@ -35,52 +73,28 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t eq = text.find('=', i);
-    size_t semi = text.find(';', i);
+    size_t semi = PartEnd(text, i);
     // Example: in "a;b=1" the first ";" comes before the "=", so "a" is skipped and parsing
-    // restarts at "b=1".
-    if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
+    // restarts at "b=1". When no "=" is left, eq is npos, which is above every position.
+    if (eq > semi) {
       // A part without "=": nothing to take; go on after its ";".
-      if (semi == std::string::npos) break;
       i = semi + 1;
       continue;
     }
     std::string key = Lower(Trim(text.substr(i, eq - i)));
-    size_t v = eq + 1;
-    while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
+    size_t v = SkipBlanks(text, eq + 1);
     std::string value;
-    // Either quote character opens a value that ends at the same character, and a doubled one
-    // inside stands for one. So Data Source="a;""b""" gives a;"b", with the ";" kept as part of
-    // the value.
     if (v < text.size() && (text[v] == '"' || text[v] == '\'')) {
-      const char quote = text[v];
-      size_t p = v + 1;
-      bool closed = false;
-      while (p < text.size()) {
-        if (text[p] == quote) {
-          if (p + 1 < text.size() && text[p + 1] == quote) {
-            value += quote;
-            p += 2;
-            continue;
-          }
-          closed = true;
-          ++p;
-          break;
-        }
-        value += text[p++];
-      }
-      if (!closed) throw EDatabaseError("The connection string has a quoted value without its closing quote");
-      // After the closing quote, only blanks may come before the next ";" or the end of the text;
-      // Trim counts tabs and line ends as blanks too.
-      size_t next = text.find(';', p);
-      if (!Trim(text.substr(p, next == std::string::npos ? std::string::npos : next - p)).empty()) {
+      value = TakeQuotedValue(text, v);
+      // After the closing quote, only blanks may come before the next ";" or the end of the text.
+      v = SkipBlanks(text, v);
+      if (v < PartEnd(text, v)) {
         throw EDatabaseError("The connection string has text after a quoted value");
       }
-      i = next == std::string::npos ? text.size() : next + 1;
     } else {
-      size_t next = text.find(';', v);
-      value = Trim(text.substr(v, next == std::string::npos ? std::string::npos : next - v));
-      i = next == std::string::npos ? text.size() : next + 1;
+      value = Trim(text.substr(v, PartEnd(text, v) - v));
     }
+    i = PartEnd(text, v) + 1;
     // A key that trims to empty, as in "=x", is dropped. A repeated key keeps its first value, so
     // "a=1;A=2" gives a=1.
     if (!key.empty() && !pairs.count(key)) pairs[key] = value;  // the first of a key counts
@@ -89,10 +103,11 @@
 }
 
 std::string QuoteConnectionValue(const std::string& value) {
-  // Only a leading or trailing space forces quotes, not a tab. A single quote forces double quotes
-  // but is not doubled, because inside double quotes the parser reads it as plain text.
+  // A blank at either end forces quotes, because the parser drops the blanks around an unquoted
+  // value. A single quote forces double quotes but is not doubled, because inside double quotes
+  // the parser reads it as plain text.
   bool quote = value.find_first_of(";\"'") != std::string::npos ||
-               (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+               (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   if (!quote) return value;
   std::string out = "\"";
   for (char c : value) {
